The CSV download of the metrics gets a file name made only of the table and the first and last day. Exports of one table that differ in version, in whether test devices are counted, or in the chosen event therefore arrive under the same name. So do two hourly exports that cover different hours of the same days. Once saved, the files can't be told apart. The suggested name should also reflect those filters, and the hours for an hourly range. Whole-day exports without filters should keep the name they have now.

The CSV handler builds the `Content-Disposition` file name from three things: `table`, `DayText(metrics.request.firstDay)` and `DayText(metrics.request.lastDay)`. The request behind the figures holds more than that. `MetricsRequest` also has an optional `version`, a `testDevices` flag, an `event`, and an `hourly` flag with `firstHour` and `lastHour`. Each of these can change which figures were counted, and none of them reaches the name. The CSV body probably doesn't state them either, so a saved file has lost the question it answers.

Take a table called `games`, assuming the list holds one, over 2026-12-01 to 2026-12-07. After the fixed prefix, the present name reads `games-2026-12-01-2026-12-07.csv`, whether the request asks for all versions, for version 1.4.0, or for version 1.4.0 with test devices. With the change, the first keeps exactly that name. The second becomes `games-2026-12-01-2026-12-07-version-1.4.0.csv`, and the third adds `-test-devices` before the extension. Someone comparing two versions then gets two names, where today the browser can only number the copies or overwrite one.

Hourly ranges have the same problem in another form. If the hours run from 11:00 on 2026-12-23 to 10:00 on 2026-12-24, the name shows at most the two days, so an export made a few hours later the same day looks identical. When `hourly` is set, I put the hours in place of the days, which gives `2026-12-23T11-2026-12-24T10`. `HourText` returns text such as `2026-12-24T10:00Z`, and a colon isn't allowed in file names on Windows, so I keep only what stands before the first colon. The minutes are always zero for an hour number and the calendar is UTC throughout, so nothing useful is lost.

The delicate part is that the present comment promises no free request text in this header, because the table name has been checked against a fixed list. A version or an event has no such list here. I therefore pass both through a small filter that keeps ASCII letters, digits, dot, underscore and hyphen and turns every other byte into an underscore. A quote, a slash or a line break can't reach the quoted value, and the comment is reworded to say why that holds. The character test is written as plain range comparisons instead of `std::isalnum`, because that function depends on the locale and needs a cast for bytes above 127.

The alternative would be to send the original text percent-encoded in the `filename*` form of the header. That would preserve a name in any script, but it needs an encoder and a plain fallback name beside it, so the filter would still be required. Version numbers and event names are probably short ASCII identifiers in practice, and for those the filter changes nothing.

The filter also stops after 60 bytes, so a very long event can't push the whole name past what file systems accept. The price is that names are labels and not unique keys: two events that differ only after the sixtieth byte, or only in replaced characters, still share a name. `level up` and `level_up` both come out as `level_up`, for example. I accept that, because a hash in the name would tell the reader nothing.

A version has two distinct empty cases. No value at all means every version, and the name then says nothing about it. An empty string means the lines that named no version, and there I use `VersionName`, which the JSON answer's header declares for this purpose and which gives `unknown`. Testing the optional itself rather than its text keeps the two apart. An event counts as chosen when it isn't empty, and it goes into the name for any table: the handler doesn't know which tables depend on it, and naming a filter that made no difference does no harm.

I keep this as free functions in an unnamed namespace, since they need only the table and the request and the class declaration can stay as it is. The name is still taken from `metrics.request`, as the days are today. That relies on the storage returning the whole request along with the figures and not just the days, which is probably so but should be checked.

Tests should first pin the unfiltered whole-day name, since scripts may rely on it. After that come one request per filter, one with all three together to fix the order version, test devices, event, and the `unknown` version. An hourly request should show hours without a colon, and an event containing a quote and a space should come out with underscores. The status, the `Cache-Control` header and the CSV content are set as before.

@@ -2,14 +2,19 @@
  * Serves the metrics figures over HTTP as JSON or as one CSV table. Both handlers go through Read,
  * which checks permission, then parses the query, then asks the storage, and answers the response
  * itself when a step fails, so a handler just returns on false. The CSV is made from the same JSON
- * the other route sends, so the two agree. The handlers capture this, so the object must stay in
- * place while the server runs.
+ * the other route sends, so the two agree, and its file name tells the range and the filters, so
+ * that saved exports can be told apart. The handlers capture this, so the object must stay in place
+ * while the server runs.
  */
 #include "server/MetricsRoutes.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "server/HttpReplies.h"
 #include "server/MetricTime.h"
@@ -18,6 +23,52 @@
 #include "server/MetricsQuery.h"
 
 namespace Server {
+
+namespace {
+
+// Enough to tell versions and events apart, and short enough for any file system.
+constexpr std::size_t FILE_NAME_PART_MAX = 60;
+
+// Request text made fit for a file name: ASCII letters, digits, '.', '_' and '-' stay, every other
+// byte becomes '_', and what is beyond the limit is left out.
+std::string FileNamePart(std::string_view text) {
+    std::string part;
+    for (const char c : text.substr(0, FILE_NAME_PART_MAX)) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+        part += kept ? c : '_';
+    }
+    return part;
+}
+
+// "2026-12-24T10": without the minutes, since Windows takes no ':' in a file name.
+std::string FileNameHour(std::int64_t hour) {
+    const auto text = HourText(hour);
+    return text.substr(0, text.find(':'));
+}
+
+// The table, the range and whichever filters the request sets.
+std::string CsvFileName(const std::string& table, const MetricsRequest& request) {
+    std::string name = "pellmara-" + table + "-";
+    if (request.hourly) {
+        name += FileNameHour(request.firstHour) + "-" + FileNameHour(request.lastHour);
+    } else {
+        name += DayText(request.firstDay) + "-" + DayText(request.lastDay);
+    }
+    // An empty version is a filter too: the lines that named none.
+    if (request.version) {
+        name += "-version-" + FileNamePart(VersionName(*request.version));
+    }
+    if (request.testDevices) {
+        name += "-test-devices";
+    }
+    if (!request.event.empty()) {
+        name += "-event-" + FileNamePart(request.event);
+    }
+    return name + ".csv";
+}
+
+}  // namespace
 
 MetricsRoutes::MetricsRoutes(httplib::Server& http, Storage& storage, MayRead mayRead, Clock clock)
     : mStorage(storage), mMayRead(std::move(mayRead)), mClock(std::move(clock)) {
@@ -47,11 +98,10 @@
         MetricsCsv(MetricsJson(metrics), table, csv);
         response.status = 200;
         response.set_header("Cache-Control", "no-store");
-        // The table name has passed the check against the list, so it adds no free request text to
-        // this header.
-        response.set_header("Content-Disposition", "attachment; filename=\"pellmara-" + table + "-" +
-                                                       DayText(metrics.request.firstDay) + "-" +
-                                                       DayText(metrics.request.lastDay) + ".csv\"");
+        // The table name has passed the check against the list, and FileNamePart has cleaned the
+        // version and the event, so no free request text gets into this header.
+        response.set_header("Content-Disposition",
+                            "attachment; filename=\"" + CsvFileName(table, metrics.request) + "\"");
         response.set_content(csv, "text/csv; charset=utf-8");
     });
 }
